A tracked integer or decimal spin box still counts as untouched when a window handler sets its value, or when the user steps it from the context menu. The new number is then not written back. Such value changes should count, as they do for date boxes.

For a spin box, trackTouch installs a SpinWatch as event filter and connects textEdited of the inner line edit. Only a QDateTimeEdit also gets its value signal, dateTimeChanged, connected. QSpinBox and QDoubleSpinBox have no such connection, so a change that arrives neither as an event on the box nor as an edit of its text goes unnoticed. A handler calling setValue is one such change. Another is the step up or step down entry of the box's context menu, which changes the value through a menu action, while Qt rewrites the text without emitting textEdited.

Take a QSpinBox that shows 3 and has just been passed to showUntouched. If a handler calls setValue(7), the box displays 7 but isTouched still returns false, so a window that asks isTouched before storing leaves the old 3 in the record. With valueChanged connected to the same touch lambda, isTouched returns true. A QDoubleSpinBox going from 1.5 to 2.5 behaves the same way. Calling setValue(3) on the box that shows 3 emits nothing, so it stays untouched both before and after.

The shorter route would be to listen to textChanged of the line edit instead of textEdited. That signal stays silent when the box rewrites its own text, because Qt blocks the line edit's signals meanwhile, so a setValue or a step from the menu would still go unnoticed. The value signals are more exact and match what the date branch does. I keep textEdited, because with keyboard tracking off valueChanged waits until the typed number is committed. QSpinBox and QDoubleSpinBox are separate classes with their own signals, so each needs its own cast, and the QSpinBox header declares both.

Filling a tracked box now marks it as well, which is harmless as long as showUntouched follows the fill. Narrowing the range afterwards can clamp the value and will count as a change, so windows that set ranges late still have to be checked. A test should cover setValue with a different and with an equal number on both classes, a changed suffix that leaves the box untouched, and showUntouched clearing the flag after a fill.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace kwa::dataui {
 
@@ -96,9 +97,17 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
         auto *watch = new SpinWatch(control);
         spin->installEventFilter(watch);
-        if (auto *dates = qobject_cast<QDateTimeEdit *>(control))
+        // The change of the value itself: a step chosen from the context menu, or a value set by a
+        // handler of the window, reaches neither the watch nor textEdited below.
+        if (auto *dates = qobject_cast<QDateTimeEdit *>(control)) {
             QObject::connect(dates, &QDateTimeEdit::dateTimeChanged, control, touch);
-        // The line edit of the box: typing, pasting, deleting.
+        } else if (auto *whole = qobject_cast<QSpinBox *>(control)) {
+            QObject::connect(whole, &QSpinBox::valueChanged, control, touch);
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+            QObject::connect(decimal, &QDoubleSpinBox::valueChanged, control, touch);
+        }
+        // The line edit of the box: typing, pasting, deleting. Not textChanged, which also reports
+        // a new prefix or suffix around the same value.
         if (auto *edit = spin->findChild<QLineEdit *>())
             QObject::connect(edit, &QLineEdit::textEdited, control, touch);
         // The watch carries the tracker name itself, so no separate marker is needed.
